Choosing "Check update" while the automatic update check is still running does nothing. The click is dropped, and an up-to-date version or a failure then stays silent, so the user cannot tell whether the program looked at all. A manual request made during a running check should get its answer with the usual box. If the update address has changed since that check started, the answer should come from the new address. With no address set, the warning should appear even during a check. An automatic check must not silence a manual one already running.

`CheckNow` begins with `if (updater_.Running()) return;`, and its comment says that the automatic check is still on its way. That avoids a second request, but it also discards the fact that a person has just asked a question. The hooks attached to the updater at that moment are the ones from `AutomaticCheck`, which call `Report(available, false)` and `Failure(reason, false)`. The outcome therefore arrives in its quiet form, although someone is now waiting for it.

The cause is that the choice between quiet and visible is fixed when a check starts, because `true` or `false` is written into the lambdas. What matters is whether a user is waiting when the outcome arrives, and that can change while the request is out. The main window connects its menu action straight to `CheckNow` and also calls `AutomaticCheck`, so a click during the automatic run is an ordinary sequence. It is most noticeable when the site is slow.

The opposite order has a related weakness. `AutomaticCheck` calls `Configure` and replaces both outcome hooks without asking whether a check is running. If a manual check were on its way, its visible hooks would be exchanged for quiet ones, and its download page could change as well. This order is probably rare, since the automatic check belongs to the first activation of the window, but the updater is shared and the protection costs a single test.

I want the decision to be made on delivery. The constructor attaches one report hook and one failure hook, and each of them looks up who is waiting when it is called. `AutomaticCheck` and `CheckNow` then set only the request hook and the waiting state. With no flag written into the lambdas, the two functions can no longer overwrite each other's way of reporting.

The state needs a place to live. `TShellServices` is a `QObject`, so a dynamic property can hold it without altering the class declaration, at the price of including `QVariant`. Two small helpers, `Waiting` and `SetWaiting`, keep the property name and the casts together. A property that has never been set yields an invalid variant, whose `toInt` is 0. That value is `wtNobody`, so the default is the quiet one.

The obvious alternative is for `CheckNow` to assign new lambdas with `true` while the check runs. That works only if the updater reads its hooks at delivery and does not copy them at the start, which would have to be checked. It would also repeat the same pair of lambdas in one more place. Looking up the state inside the hook gives the right answer in either case.

Joining the running check is right only if that check asks the address the user has set. Suppose the automatic check hangs on a mistyped address, and the user corrects it in the options and clicks. Showing the old failure would answer the wrong question. `Configure` copies the setting into `WebBaseForUpdateFiles` when a check starts, so comparing that member with `Gen_UpdateAddress()` tells whether the address has changed. I do not call `Configure` when joining, because the running check has to keep the download page that belongs to it.

When the addresses differ, the state becomes `wtOtherAddress`. A successful answer from the old address is then dropped, because asking the user about a site that is no longer configured would only confuse. A failure still goes to the log quietly, since it is a fact about the connection. In both cases a new `CheckNow` follows. I queue it through the event loop, because the hook runs inside the updater's own delivery, and starting another request from there could still find `Running()` true.

Take an up-to-date version with address A set throughout. The automatic check starts and the user clicks before the answer comes. Under the present lines `CheckNow` returns at once, and the answer calls `Report(false, false)`, which shows no box. Under the new lines the click finds address A in both places and sets `wtUser`, so the same answer calls `Report(false, true)` and the user gets the up-to-date box. Without a click the state stays `wtNobody` and the call is `Report(false, false)`, as before.

Now let the automatic check start with address A, let the user change the setting to B and click, and let A fail. At present the call is `Failure(reason, false)`: one log entry, no box, and B is never asked. With the change the state is `wtOtherAddress`, so that quiet `Failure` still writes the log entry. The queued `CheckNow` then copies B into the updater, sets `wtUser` and starts a forced check, whose outcome is shown.

An empty address needs a decision too. Today the test for a running check comes first, so a click with no address set during a check is also silent. I put the address test first, which means the existing warning appears at once whatever the updater is doing. It also means that the comparison with the running check always has a real address on the settings side. All the message texts stay as they are, so the language packs need nothing new.

A few sequences deserve a second look. A repeated click during a manual check sets `wtUser` again and changes nothing, while a click after an address change moves the state to `wtOtherAddress`, and a click after changing it back returns it to `wtUser`. The failure hook reads the state into a local variable before calling `Failure`, because the message box runs an event loop of its own and the state could change meanwhile. The queued call has this object as its context, so it is discarded if the window goes away first.

Tests should hold a check open and then call `CheckNow`, expecting a single box with an up-to-date answer and a warning box with a failed one. One test should change the address before the click and verify that the second request goes to the new address, which needs the Qt event loop to run. Another should call `AutomaticCheck` during a manual check and still expect the visible report. The quiet automatic run without any click should be pinned as well, as should the warning for an empty address during a check.

@@ -1,9 +1,12 @@
 /*
  * Wires up the window's language and update services. The constructor installs default hooks for
- * the URL opener and the three dialogs. AutomaticCheck and CheckNow both call Configure, then
- * attach their own callbacks to the shared updater before starting it. The automatic run carries
- * the Request permission step and reports silently when the version is up to date; the manual run
- * has no request hook and shows a box either way.
+ * the URL opener and the three dialogs, and attaches the outcome hooks of the shared updater.
+ * AutomaticCheck and CheckNow both call Configure and set the request hook before starting the
+ * updater: the automatic run carries the Request permission step, the manual run has none.
+ * How an outcome is reported depends on who waits for it when it arrives. With nobody waiting, an
+ * up-to-date version or a failure is only logged; a waiting user gets a box either way. CheckNow
+ * during a running check lets the user wait for that check, or asks again after it when the
+ * update address has changed since it started.
  */
 #include "U_ShellServices.h"
 
@@ -18,11 +21,31 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace vidoria {
 namespace {
 // Texts go through the language pack lookup.
 QString Tq(const char* text) { return QString::fromStdString(TTextStorage::Lookup(text)); }
+
+// Who waits for the outcome of the update check: nobody, the user, or the user who has set another
+// address since the check started. Kept as a dynamic property of the services and read when the
+// outcome arrives, so that it can change while the check runs. Not set yet means nobody.
+enum TWaiting { wtNobody = 0, wtUser = 1, wtOtherAddress = 2 };
+constexpr const char* kWaitingProperty = "updateCheckWaiting";
+
+TWaiting Waiting(const QObject& services) {
+  return static_cast<TWaiting>(services.property(kWaitingProperty).toInt());
+}
+
+void SetWaiting(QObject& services, TWaiting waiting) {
+  services.setProperty(kWaitingProperty, static_cast<int>(waiting));
+}
+
+// Runs CheckNow from the event loop, once the updater has left the hook that calls this.
+void QueueCheckNow(TShellServices& services) {
+  QMetaObject::invokeMethod(&services, [&services] { services.CheckNow(); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 // The window is the QObject parent, so it owns this object.
@@ -49,6 +72,20 @@
   ShowBox = [this](const QString& text, bool warning) {
     if (warning) QMessageBox::warning(window_, QApplication::applicationName(), text);
     else QMessageBox::information(window_, QApplication::applicationName(), text);
+  };
+  // Both kinds of check share these hooks. They look up who waits only when the outcome arrives,
+  // because CheckNow can join a check that is already running.
+  updater_.OnUpdateCheckReport = [this](bool available) {
+    const TWaiting waiting = Waiting(*this);
+    // The answer of the former address is dropped; the new address is asked instead.
+    if (waiting == wtOtherAddress) QueueCheckNow(*this);
+    else Report(available, waiting == wtUser);
+  };
+  updater_.OnUpdateCheckFailure = [this](const std::string& reason, int) {
+    // Read before Failure, whose box runs an event loop.
+    const TWaiting waiting = Waiting(*this);
+    Failure(reason, waiting == wtUser);
+    if (waiting == wtOtherAddress) QueueCheckNow(*this);
   };
 }
 
@@ -96,7 +133,8 @@
 }
 
 void TShellServices::Failure(const std::string& reason, bool interactive) {
-  // The failure is logged in both cases; only an interactive check shows it.
+  // The failure is logged in both cases; the box appears only when the user waits for the outcome,
+  // which may also be that of a check AutomaticCheck started.
   log_.WarningFmt("Unable to reach the Internet update site (%s)", reason);
   if (interactive)
     ShowBox(Tq("Check for update failed, Internet access might be unavailable.\r\nSee the log for more details."), true);
@@ -105,26 +143,33 @@
 void TShellServices::AutomaticCheck() {
   // A disabled check or an empty address returns without any message, unlike CheckNow.
   if (!settings_.Gen_CheckForUpdate() || settings_.Gen_UpdateAddress().empty()) return;
+  // A check on its way keeps its download page and the user who may be waiting for it.
+  if (updater_.Running()) return;
   Configure();
+  SetWaiting(*this, wtNobody);
   updater_.OnUpdateCheckRequest = [this] { return Request(); };
-  updater_.OnUpdateCheckReport = [this](bool available) { Report(available, false); };
-  updater_.OnUpdateCheckFailure = [this](const std::string& reason, int) { Failure(reason, false); };
   updater_.CheckForUpdate(false);
 }
 
 void TShellServices::CheckNow() {
-  if (updater_.Running()) return;  // the automatic check is still on its way
   if (settings_.Gen_UpdateAddress().empty()) {
     log_.Warning("No update address is set (Options, General).");
     ShowBox(Tq("No update address is set (Options, General)."), true);
     return;
   }
+  if (updater_.Running()) {
+    // The check on its way, often the automatic one, answers this request too. If it asks an
+    // address that has been replaced since, the new address is asked as soon as it ends.
+    // Configure is left out here: the running check keeps its own download page.
+    const bool sameAddress = updater_.WebBaseForUpdateFiles == settings_.Gen_UpdateAddress();
+    SetWaiting(*this, sameAddress ? wtUser : wtOtherAddress);
+    return;
+  }
   Configure();
+  SetWaiting(*this, wtUser);
   // The request hook left by an earlier AutomaticCheck is cleared, so Request is not attached to
   // this run.
   updater_.OnUpdateCheckRequest = nullptr;
-  updater_.OnUpdateCheckReport = [this](bool available) { Report(available, true); };
-  updater_.OnUpdateCheckFailure = [this](const std::string& reason, int) { Failure(reason, true); };
   updater_.CheckForUpdate(true);
 }
 
